When a committed document is stale, `--check` reports only the first line that differs from the generated text. If several places changed, or a single line was inserted, that one pair of lines says little about what is out of date. `--check` should report the separate places where file and generated text differ, with their line numbers and total count, and still recognise the unchanged lines after an insertion or removal. Show 20 places per document by default, adjustable with `--limit N`, where 0 shows all. An unreadable file should get just its message and the regenerate hint. Exit statuses stay as they are.

The check mode builds the generated text in memory, reads the committed file, and passes both strings to `first_difference`. That function reads the two texts in lockstep with `getline` and returns at the first pair of lines that do not match. The report in `main` then prints the line number, the file's line and the generated line, followed by the regenerate hint. Everything after that first mismatch is discarded, although both texts are complete by then.

This matters because the header comment says that a stale document fails the test suite, so this message is what a person sees when the suite fails. One pair of lines answers whether the document is stale, but not how much of it changed. Someone who altered a single description and someone who shifted figures throughout a document can get the same kind of message. The only way to tell the two apart today is to regenerate the file and compare it by other means.

The lockstep walk has a second weakness, which simply continuing past the first mismatch would expose. Suppose the file holds the lines A, B, C and the generated text holds A, N, B, C. At present the report says line 2, with B as the file's line and N as the generated line, which reads as if B had been replaced. If the loop carried on, it would also pair C with B and the end of the file with C, so one inserted line would look like three changes.

For that reason I do not just collect every mismatch from the existing loop. The two texts need to be aligned first, and the standard way is a longest common subsequence over lines. `differences` fills a table in which each entry holds how many lines the remaining parts of the two texts still share. It then walks forward from the start, keeping matching lines and assigning every other line to the side it belongs to.

Consecutive unmatched lines form one `difference`, which holds the line number in the file, the file's lines and the generated lines. A matching line closes the run. For the inserted N above, the walk compares two choices at line 2: skipping B leaves one shared line, while skipping N leaves two. It therefore takes N as generated text and then matches B and C. The result is one difference at line 2, with an empty file side and N on the generated side.

A second example has two separate changes: the file is A, x, B, y, C and the generated text is A, X, B, Y, C. The present code prints line 2 with x and X and stops there. The new report names line 2 in its first sentence, gives the count as 2, and lists line 2 with x and X followed by line 4 with y and Y. B is recognised as common, so it separates the two runs.

The line number in the first sentence keeps its meaning. The walk always accepts equal lines, so it passes through the common prefix exactly as the old loop does, and the first run starts at the same line as before. If the file merely ends early, that line is one past its last line, which is also what the old counter gives. I therefore keep the wording "is out of date at line" and append the count in brackets.

Empty sides need an explicit marker. The old code writes "(end of file)" when one text runs out, but after alignment an empty side can occur anywhere, so that text would often be wrong. I print "(nothing)" instead. When the generated side is non-empty and the file side is "(nothing)", the number tells the reader before which line of the file the generated lines belong.

The comparison must not become stricter than it is. `first_difference` relies on `getline`, so a final newline alone does not count as a difference. `lines_of` splits with `getline` as well, which preserves that rule, and an empty text gives no lines at all. Two equal texts give an empty vector, and the document is then accepted just as it is today when the function returns 0.

An unreadable file needs separate handling. Its contents arrive as an empty string, so the alignment would yield one run containing the whole generated document, and printing it would bury the real message. I print "cannot read it" and the regenerate hint for that case, without any listing. The condition still tests the stream as well as the comparison, so the file counts as stale and the status is still 1.

A change that touches many lines could produce a very long report, so the listing needs a bound. I set the default to 20 differences per document and let `--limit` change it, with 0 meaning no bound. When some are left out, a closing line gives their number and mentions `--limit 0`. The bound counts places rather than lines, because cutting a run in the middle would separate a file line from its generated counterpart. A single large run is therefore printed in full, which I accept.

The table costs memory proportional to the product of the two line counts. The documents are probably a few hundred lines each, and 500 lines against 500 gives about 251,000 entries of four bytes, roughly one megabyte. That is small enough that I see no reason for a more elaborate algorithm or for trimming the common prefix and suffix first. The plain table also keeps the function short enough to verify by reading.

I considered leaving the comparison to an external diff program, but the check would then depend on a tool that is not present on every system, and the generated text would first need a temporary file. The standard library already covers what is needed here. The new code affects only the branch that runs under `check`, so writing mode produces the same files as before, and the header comment's usage lines have to describe the new behaviour.

A test should pin down the alignment with the small cases above: equal texts, texts that differ only in a final newline, one inserted line, one removed line, and two separate replacements. It should also run the check against a file with more differences than the limit, and confirm that the first sentence carries the full count while the listing stops at the limit. With `--limit 0` the same file should list every difference and omit the closing line. A missing file should still give status 1.

@@ -4,7 +4,8 @@
 // writing, so a stale document fails the test suite.
 //
 //   ostrelle_docs docs                 # rewrite both documents
-//   ostrelle_docs --check docs         # exit 1 and show the first difference
+//   ostrelle_docs --check docs         # exit 1 and show where they differ
+//   ostrelle_docs --limit 0 --check docs   # the same, however many places differ
 //   ostrelle_docs --only parameters --check docs
 
 #include <CLI/CLI.hpp>
@@ -43,6 +44,9 @@
 // Presets whose peak comes this close to the clip are listed with those that
 // reach it.
 constexpr double NEAR_CLIP_DB = -1.0;
+// How many differences --check shows per stale document unless --limit says
+// otherwise.
+constexpr std::size_t SHOWN_DIFFERENCES = 20;
 
 // One column of the clip table: name is printed as the column header, and mask is handed to
 // measure_preset as the layout to render.
@@ -640,26 +644,70 @@
   std::function<void(std::ostream&)> write;
 };
 
-// The first line where two texts differ (1-based), or 0 if they are equal.
-std::size_t first_difference(const std::string& a, const std::string& b, std::string* la,
-                             std::string* lb) {
-  // Compares line by line. getline drops line ends, so texts that differ only in a final newline
-  // compare equal. At the first differing line, la and lb receive both lines, with "(end of file)"
-  // standing in for the shorter text.
-  std::istringstream sa(a), sb(b);
-  std::size_t line = 0;
-  while (true) {
-    ++line;
-    std::string x, y;
-    const bool ga = static_cast<bool>(std::getline(sa, x));
-    const bool gb = static_cast<bool>(std::getline(sb, y));
-    if (!ga && !gb) return 0;
-    if (!ga || !gb || x != y) {
-      *la = ga ? x : "(end of file)";
-      *lb = gb ? y : "(end of file)";
-      return line;
-    }
-  }
+// The lines of a text. getline drops line ends, so texts that differ only in a final newline give
+// the same lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One run of differing lines: the file has was from this line (1-based) on, where the generated
+// text has now. One of the two is empty when lines were only inserted or only removed.
+struct difference {
+  std::size_t line;
+  std::vector<std::string> was;
+  std::vector<std::string> now;
+};
+
+// The runs where the file's lines a and the generated lines b differ, in order; none if they are
+// equal. The lines are aligned on their longest common subsequence, so an inserted or removed line
+// does not make the lines after it differ.
+std::vector<difference> differences(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  const std::size_t n = a.size(), m = b.size();
+  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  // common[at(i, j)] is how many lines a from i on and b from j on have in common.
+  std::vector<uint32_t> common((n + 1) * (m + 1), 0);
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[at(i, j)] = a[i] == b[j] ? common[at(i + 1, j + 1)] + 1
+                                      : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+  std::vector<difference> found;
+  bool in_run = false;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) found.push_back({i + 1, {}, {}});
+    in_run = true;
+    // Drop the line whose loss keeps more lines in common; on a tie, the file's line goes first.
+    if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+      found.back().was.push_back(a[i++]);
+    else
+      found.back().now.push_back(b[j++]);
+  }
+  return found;
+}
+
+// Prints the first limit differences, or all of them for a limit of 0, and how many are left out.
+void print_differences(std::ostream& o, const std::vector<difference>& found, std::size_t limit) {
+  const std::size_t shown = limit == 0 ? found.size() : std::min(limit, found.size());
+  for (std::size_t d = 0; d < shown; ++d) {
+    o << "line " << found[d].line << ":\n";
+    if (found[d].was.empty()) o << "  file:      (nothing)\n";
+    for (const std::string& s : found[d].was) o << "  file:      " << s << "\n";
+    if (found[d].now.empty()) o << "  generated: (nothing)\n";
+    for (const std::string& s : found[d].now) o << "  generated: " << s << "\n";
+  }
+  if (shown < found.size())
+    o << "and " << found.size() - shown << " more (--limit 0 shows all)\n";
 }
 
 }  // namespace
@@ -668,11 +716,15 @@
   CLI::App app{"Writes docs/parameters.md and docs/presets.md from the tables, banks and renders"};
   std::string dir;
   bool check = false;
+  std::size_t limit = SHOWN_DIFFERENCES;
   std::string only;
   app.add_option("dir", dir, "the documents' folder (docs)")->required();
   app.add_flag("--check", check, "compare with the files instead of writing them; exit 1 if stale");
   app.add_option("--only", only, "one document: parameters or presets")
       ->check(CLI::IsMember({"parameters", "presets"}));
+  app.add_option("--limit", limit,
+                 "differences --check shows per document, 0 for all (default " +
+                     std::to_string(SHOWN_DIFFERENCES) + ")");
   CLI11_PARSE(app, argc, argv);
 
   // Documents are produced in this order, and --only skips the other one.
@@ -692,15 +744,21 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream committed;
         committed << in.rdbuf();
-        std::string was, now;
-        const std::size_t line = first_difference(committed.str(), text.str(), &was, &now);
+        const std::vector<difference> found =
+            differences(lines_of(committed.str()), lines_of(text.str()));
         // A file that cannot be opened counts as stale, with its own message. Each stale document
         // is reported and the loop goes on, ending with status 1.
-        if (!in || line != 0) {
-          std::cerr << path << " is out of date"
-                    << (in ? " at line " + std::to_string(line) : std::string(": cannot read it"))
-                    << "\n  file:      " << was << "\n  generated: " << now
-                    << "\nRegenerate it with: ostrelle_docs " << dir << "\n";
+        if (!in || !found.empty()) {
+          std::cerr << path << " is out of date";
+          if (in) {
+            std::cerr << " at line " << found.front().line << " (" << found.size()
+                      << (found.size() == 1 ? " difference" : " differences") << ")\n";
+            print_differences(std::cerr, found, limit);
+          } else {
+            // Without a file, the only difference would be the whole document.
+            std::cerr << ": cannot read it\n";
+          }
+          std::cerr << "Regenerate it with: ostrelle_docs " << dir << "\n";
           status = 1;
         }
       } else {
